When a configuration file is refused, the user sees only the message text, not where the refused value came from. A file that switches the application but omits NodeId can be refused over a node ID it never mentions, and a bad entry in AppObjects is reported without its position. Every refusal while applying a file should also give the observer a one-line detail. For settings and flags, it names the key, the value and whether the file or the module supplied it. For objects, it gives the entry's position and fields. Message texts, titles and accept/refuse decisions stay as they are.

Applying a configuration file can end in one of three kinds of refusal. Refuse handles codes that have no list entry and values such as a flag of 2. One Show overload handles the outcome of the CAN and serial setting rules, and the other handles the results of the object table. All three call ShowMessage with a text and a title, and nothing else reaches the observer.

That suits a window, where the user is looking at the field just typed. It suits a file much less, because the value under test may not be in the file at all. Value falls back to the record for an absent key, so a refusal can concern something the module already holds. The text gives no hint of that, and the user searches the file for a key that is not there.

A concrete case is a file holding only AppKind 1, applied to a module that stores CANopen with NodeId 100. The kind is 1, so the application is DeviceNet. The baud code falls back to 0 because the application changes, and the node ID text is "100". DeviceNet accepts node IDs 1 to 63, so ApplyCanSetting refuses. At present the observer receives the rule's message and title and no more. With the new lines it also receives "AppKind 1 from the file, NodeId 100 from the module", which shows that the file needs a NodeId of its own.

The object list has a different gap. Suppose a file lists five objects and the third has DevAddr 4, Kind 7, Start 1 and Length 8. Today the text is "Kind 7 is not an object kind (0-5)", with no position. A refusal from AddAppObject is vaguer still, because its range messages for start and length do not quote the offending number. The new detail for this example reads "AppObjects entry 3 of 5 from the file: DevAddr 4, Kind 7, Start 1, Length 8".

The observer interface already has the right channel for this. ShowFailure takes the text, the title and a detail line saying where the failure happened, and its default implementation drops the detail and calls ShowMessage. An observer that overrides only ShowMessage therefore gets the same calls as before, and one with room for the detail can show it.

The obvious alternative is to append the origin to the message text. I reject it because the setting rules and the table functions are shared with the windows, and a file is meant to be refused with exactly the message the window would show. Changing the text would break that, and probably also any check that compares it. A second ShowMessage call would be no better, since a window would have to pop up two boxes for one refusal.

For plain numbers I want one small helper that takes the key and the value already resolved. It looks the key up in file.numbers, the same map Value reads, so the two cannot disagree about whether the file supplied the number. Passing the resolved value also avoids repeating the fallback expression at each refusal.

The serial step needs care because two of its locals are list positions, not file values. dataBits is the bit count less 8 and stopBits is the count less 1. The existing messages add the offset back, and the detail must do the same. A file with ComDataBits 7 has the local at -1, and the detail must read "ComDataBits 7 from the file".

For a refusal by the CAN rule I name both AppKind and NodeId, because the accepted node range depends on the application. The baud code has already passed its list check by then, so mentioning it would only distract. The list refusal for CanBaudCode names AppKind too, since the kind selects the list. For the serial rule, the four list positions have been checked beforehand, so the time-out is probably the only value left to refuse, and it is the one I name.

One fallback deserves a second look. When the application changes and the file has no CanBaudCode, the code is 0 by choice, not because the module holds it, so "from the module" would be wrong there. That wording cannot appear, because 0 is the first entry of either baud list and the check passes. A refused code without a key in the file can only be the stored one.

The two mapping flags use 0 for an absent key during the check, so a refused flag always comes from the file. Their present text says that the key must be 0 or 1 but not what was found. With a file value of 2 the detail becomes "RxPdoClosed 2 from the file", while the message stays as it is.

The table overload of Show passes on messages even when the result is ok. Those are not failures, so they should keep going through ShowMessage. Only when result.ok is false does each message go through ShowFailure with the object's detail. The object loop needs an index to say which entry it is on, so it counts through file.appObjects. I number entries from 1, as a person counting in the file would.

The order of checks, the stop at the first refusal and the values handed to the rules all stay put. The detail strings are also built for calls that succeed, which costs a few short concatenations per file and is not worth a lazy scheme. The opening comment should mention the detail, since it describes what the observer is told.

A test should use an observer that records ShowFailure and pin down the DeviceNet case with NodeId 100 from the module, the same case with NodeId 100 given in the file, ComDataBits 7, a flag of 2, and an unknown kind in the third of five objects. It should compare the text and title as well as the detail. A second observer that overrides only ShowMessage should still receive the plain messages, and an accepted file should produce no ShowFailure call.

@@ -5,7 +5,9 @@
  * refusing with an "Error" message otherwise. It then turns the numbers back into text, as if
  * typed into a field, and passes them to the same setting rules the windows use, whose messages go
  * to the observer. The CAN and serial steps are skipped entirely when the file names none of their
- * keys. Any value the file omits falls back to what the record already holds.
+ * keys. Any value the file omits falls back to what the record already holds. Every refusal also
+ * gives the observer a detail line: the keys and values concerned and whether the file or the
+ * module supplied them, or the position and fields of the refused object.
  */
 #include "cli/apply_config.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// A value the windows cannot even offer (no list entry for it): refused with a clear text.
-bool Refuse(DialogueObserver& observer, const std::string& text) {
-  observer.ShowMessage(text, "Error");
+// The detail of a refused number: "NodeId 200 from the file", or "NodeId 100 from the module" when
+// the file lacks the key. `value` is the number as a file would give it, not a list position.
+std::string Source(const ConfigFile& file, const std::string& key, long long value) {
+  const bool fromFile = file.numbers.count(key) != 0;
+  return key + " " + Decimal(value) + (fromFile ? " from the file" : " from the module");
+}
+
+// A value the windows cannot even offer (no list entry for it): refused with a clear text, and
+// `detail` saying where the value came from.
+bool Refuse(DialogueObserver& observer, const std::string& text, const std::string& detail) {
+  observer.ShowFailure(text, "Error", detail);
   return false;
 }
 
@@ -44,8 +54,9 @@
   return value >= 0 && value < static_cast<long long>(size);
 }
 
-bool Show(const SettingOutcome& outcome, DialogueObserver& observer) {
-  if (!outcome.ok) observer.ShowMessage(outcome.message, outcome.title);
+// `detail` names the values the setting rule may have refused; it is unused when the outcome is ok.
+bool Show(const SettingOutcome& outcome, const std::string& detail, DialogueObserver& observer) {
+  if (!outcome.ok) observer.ShowFailure(outcome.message, outcome.title, detail);
   return outcome.ok;
 }
 
@@ -54,18 +65,23 @@
   // Without "AppKind", the record's stored kind decides which baud list the code is checked
   // against.
   const long long kind = Value(file, "AppKind", rec.AppKind);
+  const std::string kindSource = Source(file, "AppKind", kind);
   if (kind != 0 && kind != 1)
     return Refuse(observer,
-                  "AppKind " + Decimal(kind) + " is neither CANopen (0) nor DeviceNet (1)");
+                  "AppKind " + Decimal(kind) + " is neither CANopen (0) nor DeviceNet (1)",
+                  kindSource);
   const AppSelection app = kind == 0 ? AppSelection::CANopen : AppSelection::DeviceNet;
   // Choosing the other application refills the baud list with its first entry selected.
   const long long baud = Value(file, "CanBaudCode", app == StoredApp(rec) ? rec.CanBaudCode : 0);
   if (!InList(baud, CanBaudEntries(app).size()))
-    return Refuse(observer, "CanBaudCode " + Decimal(baud) + " has no entry in the " +
-                                std::string(AppName(app)) + " baud list");
-  return Show(
-      ApplyCanSetting(rec, app, Decimal(Value(file, "NodeId", rec.NodeId)), static_cast<int>(baud)),
-      observer);
+    return Refuse(observer,
+                  "CanBaudCode " + Decimal(baud) + " has no entry in the " +
+                      std::string(AppName(app)) + " baud list",
+                  kindSource + ", " + Source(file, "CanBaudCode", baud));
+  // The accepted node IDs depend on the application, so the detail names both.
+  const long long nodeId = Value(file, "NodeId", rec.NodeId);
+  return Show(ApplyCanSetting(rec, app, Decimal(nodeId), static_cast<int>(baud)),
+              kindSource + ", " + Source(file, "NodeId", nodeId), observer);
 }
 
 bool ApplyCom(ParaDef& rec, const ConfigFile& file, DialogueObserver& observer) {
@@ -80,26 +96,45 @@
   const long long stopBits = Value(file, "ComStopBits", rec.ComStopBits) - 1;
   if (!InList(baud, kComBaudEntries.size()))
     return Refuse(observer,
-                  "ComBaudCode " + Decimal(baud) + " has no entry in the baud list (0-7)");
+                  "ComBaudCode " + Decimal(baud) + " has no entry in the baud list (0-7)",
+                  Source(file, "ComBaudCode", baud));
   if (!InList(dataBits, kComDataBitEntries.size()))
-    return Refuse(observer, "ComDataBits " + Decimal(dataBits + 8) + " is not supported (8)");
+    return Refuse(observer, "ComDataBits " + Decimal(dataBits + 8) + " is not supported (8)",
+                  Source(file, "ComDataBits", dataBits + 8));
   if (!InList(parity, kComParityEntries.size()))
     return Refuse(observer,
-                  "ComParity " + Decimal(parity) + " has no entry in the parity list (0-2)");
+                  "ComParity " + Decimal(parity) + " has no entry in the parity list (0-2)",
+                  Source(file, "ComParity", parity));
   if (!InList(stopBits, kComStopBitEntries.size()))
-    return Refuse(observer, "ComStopBits " + Decimal(stopBits + 1) + " is not supported (1-2)");
+    return Refuse(observer, "ComStopBits " + Decimal(stopBits + 1) + " is not supported (1-2)",
+                  Source(file, "ComStopBits", stopBits + 1));
   // The timeout goes in as decimal text, so the setting rule's own parsing and range messages
   // apply to it.
-  return Show(ApplyComSetting(rec, Decimal(Value(file, "ComTimeoutMs", rec.ComTimeoutMs)),
-                              static_cast<int>(baud), static_cast<int>(dataBits),
-                              static_cast<int>(parity), static_cast<int>(stopBits)),
-              observer);
+  const long long timeout = Value(file, "ComTimeoutMs", rec.ComTimeoutMs);
+  return Show(ApplyComSetting(rec, Decimal(timeout), static_cast<int>(baud),
+                              static_cast<int>(dataBits), static_cast<int>(parity),
+                              static_cast<int>(stopBits)),
+              Source(file, "ComTimeoutMs", timeout), observer);
 }
 
-// Every table message is shown, even when the result is ok.
-bool Show(const TableResult& result, DialogueObserver& observer) {
-  for (const TableMessage& message : result.messages)
-    observer.ShowMessage(message.text, message.title);
+// The detail of a refused object, its position counted from 1:
+// "AppObjects entry 3 of 5 from the file: DevAddr 4, Kind 0, Start 1, Length 8".
+std::string ObjectSource(const ConfigFile& file, size_t index) {
+  const AppObject& object = file.appObjects[index];
+  return "AppObjects entry " + Decimal(static_cast<long long>(index) + 1) + " of " +
+         Decimal(static_cast<long long>(file.appObjects.size())) + " from the file: DevAddr " +
+         object.DevAddr + ", Kind " + Decimal(object.Kind) + ", Start " + Decimal(object.Start) +
+         ", Length " + Decimal(object.Length);
+}
+
+// Every table message is shown, even when the result is ok; those of a refusal carry `detail`.
+bool Show(const TableResult& result, const std::string& detail, DialogueObserver& observer) {
+  for (const TableMessage& message : result.messages) {
+    if (result.ok)
+      observer.ShowMessage(message.text, message.title);
+    else
+      observer.ShowFailure(message.text, message.title, detail);
+  }
   return result.ok;
 }
 
@@ -109,20 +144,23 @@
   LoadAppObjectTable(rec);
   if (file.hasAppObjects) {
     while (rec.AppObjectCount > 0) DeleteAppObject(rec, rec.AppObjectCount - 1);
-    for (const AppObject& object : file.appObjects) {
+    for (size_t i = 0; i < file.appObjects.size(); ++i) {
+      const AppObject& object = file.appObjects[i];
       // An unknown kind is refused here, before AddAppObject sees it.
       if (!KindOf(object.Kind))
-        return Refuse(observer, "Kind " + Decimal(object.Kind) + " is not an object kind (0-5)");
+        return Refuse(observer, "Kind " + Decimal(object.Kind) + " is not an object kind (0-5)",
+                      ObjectSource(file, i));
       const AppObjectFields fields{object.DevAddr, object.Kind, Decimal(object.Start),
                                    Decimal(object.Length)};
       // The first refused object stops the loop; the objects before it stay added.
-      if (!Show(AddAppObject(rec, fields), observer)) return false;
+      if (!Show(AddAppObject(rec, fields), ObjectSource(file, i), observer)) return false;
     }
   }
   // Both flags are checked before either is stored; an absent flag reads as 0 and passes.
   for (const char* key : {"RxPdoClosed", "TxPdoClosed"}) {
     const long long flag = Value(file, key, 0);
-    if (flag != 0 && flag != 1) return Refuse(observer, std::string(key) + " must be 0 or 1");
+    if (flag != 0 && flag != 1)
+      return Refuse(observer, std::string(key) + " must be 0 or 1", Source(file, key, flag));
   }
   rec.RxPdoClosed = static_cast<int>(Value(file, "RxPdoClosed", rec.RxPdoClosed));
   rec.TxPdoClosed = static_cast<int>(Value(file, "TxPdoClosed", rec.TxPdoClosed));
